When a surviving spouse treats the IRA as the spouse's own, the explanation gives only the spouse's first distribution year or the spouse's age and table. It never says which applicable age was used, including the one chosen for a 1959 birth, or what the spouse's required beginning date is. An owner gets both.

Please have the explanation state them for such a spouse, for owner deaths before and after 2019. It should also mention a first-year amount that may still be due the following April 1, and the 2019 relief. The owner's own explanation must read as it does now.

`Explain` opens the owner's years with the applicable age, then the first distribution year and required beginning date, and then any remark about the first year's amount. A spouse who treats the IRA as the spouse's own is governed by the same kind of dates, counted from the spouse's birth date, but gets none of this. For `kSpouseOwn` the switch in `Explain` pushes one line with the spouse's age and the Uniform Lifetime Table. For `kSpouseOwnNotYet` it names `r.startYear` and returns. `ExplainSecure` pushes the schedule line and goes straight on to the figures.

That matters because the start year is a result, and the reader cannot check it without the applicable age. `gen.Age1959` decides between 73 and 75 for a 1959 birth, and it applies to the spouse as well as the owner, yet the explanation does not say which was used. The April 1 date is the other missing piece, since a first-year amount can be put off until then.

I put the two date lines into one function, `ExplainOwnDates`, which takes a label, a birth date and the 1959 choice. The owner calls it with an empty label, so both texts, their citations and their order stay as they are. The spouse calls it with "Spouse: ", which is needed because "Applicable age 73 (born ...)" does not say whose age it is. Copying the two pushes for the spouse would also work, but the wording could then drift apart.

The first-year amount needs more care. In the owner's branch, the amount is mentioned in the year after the first one, unless the first year was waived or was 2019. For a spouse, the first distribution year can be the year the owner died. The spouse did not yet hold the IRA as own in that year, so nothing was put off, and I require `r.startYear` to be later than the year of death. The spouse's choice can also take effect after `r.startYear`. `Explain` receives only `gen` and `r`, and neither holds the choice year, so the text itself says "if the IRA was already the spouse's own".

The waived-year test stays for the spouse: a first year of 2009 or 2020 leaves nothing to carry into the next year. I leave out a separate 2019 exclusion. The year after it is 2020, which is waived for deaths before 2020 and so should never arrive with a spouse-own basis. For a death in 2020 or later, the comparison with the year of death already rules out 2019. If 2019 is both the first year and the computed year, the spouse gets the same CARES Act remark as the owner.

As an example, take a spouse born 8/10/1955 whose owner died in 2018 and who treats the IRA as own from 2019. For 2028 the present switch gives the age 73 and the table. With the change, "Spouse: Applicable age 73 (born 8/10/1955)" and "Spouse: First distribution year 2028, required beginning date 4/1/2029" follow it. For 2029 there is a further line saying that the 2028 amount may also be due by 4/1/2029. For 2027 the "nothing is due" line stays and the two date lines come after it.

In `ExplainSecure` the call follows the schedule line and tests the basis, not the schedule. `kSpouseOwn` also exists as a schedule, and the one for a spouse treated as the owner is probably the same value, although that spouse starts by a different rule. The order comment above the function has to name the new lines. The Distribution Calculations report prints whatever `law::Explain` returns, so it grows by these lines, and any stored report text for such a spouse still has to be checked.

Tests should pin the two spouse lines for a death before 2020 and one after 2019, both before and from the first year. They should cover a 1959 birth under each choice, and a first year equal to the year of death, where the carried amount must not appear. A first year of 2020 should show no carried amount in 2021. One owner case should confirm that the opening lines are unchanged.

@@ -571,9 +571,36 @@
   return {"", ""};
 }
 
+// The applicable age, first distribution year and required beginning date of the person whose own
+// rules govern. The label goes before each text; it is empty for the owner.
+void ExplainOwnDates(const std::string& label, Date birth, std::int16_t age1959, std::vector<RuleLine>& lines) {
+  const RuleLine age = ApplicableAgeRule(birth, age1959);
+  lines.push_back({label + age.what, age.citation});
+  lines.push_back({label + "First distribution year " + Year(FirstDistributionYear(birth, age1959)) +
+                       ", required beginning date " + FormatMdy(RequiredBeginningDate(birth, age1959)),
+                   RequiredBeginningDateRule().citation});
+}
+
+// The same dates for a spouse who treats the IRA as the spouse's own, and what becomes of the
+// first year's amount. Only for kSpouseOwn and kSpouseOwnNotYet, whose startYear is the spouse's
+// own first distribution year.
+void ExplainSpouseDates(const GeneralInputs& gen, const YearRules& r, std::vector<RuleLine>& lines) {
+  ExplainOwnDates("Spouse: ", gen.SpouseBirthDate, gen.Age1959, lines);
+  // In the year of the owner's death the IRA was not yet the spouse's own, so no amount of that
+  // year is carried to April 1. The choice may also date from after the first year, hence the "if".
+  if (r.year == r.startYear + 1 && !IsWaivedYear(r.startYear) && r.startYear > YearOf(gen.OwnerDeathDate))
+    lines.push_back({"The " + Year(r.startYear) + " amount, if the IRA was already the spouse's own and the amount "
+                         "is not yet taken, is also due by " +
+                         FormatMdy(RequiredBeginningDate(gen.SpouseBirthDate, gen.Age1959)),
+                     "Treas. Reg. 1.408-8(c)(1); 1.401(a)(9)-5(a)(2)"});
+  if (r.startYear == 2019 && r.year == 2019)
+    lines.push_back({"Not required if not paid before 1/1/2020", "CARES Act sec. 2203, IRC 401(a)(9)(I)"});
+}
+
 // Lines come in this order: the required beginning date, the category, the shared-account note,
-// then, unless the spouse's choice is not computed, the schedule, the figure, the greater-of note,
-// the basis-specific endings, the catch-up and reset notes and the tables.
+// then, unless the spouse's choice is not computed, the schedule, the dates of a spouse who treats
+// the IRA as the spouse's own, the figure, the greater-of note, the basis-specific endings, the
+// catch-up and reset notes and the tables.
 void ExplainSecure(const GeneralInputs& gen, const YearRules& r, std::vector<RuleLine>& lines) {
   const Date rbd = RequiredBeginningDate(gen.OwnerBirthDate, gen.Age1959);
   lines.push_back({std::string(r.afterRbd ? "On or after" : "Before") + " the owner's required beginning date, " +
@@ -586,6 +613,8 @@
                      "Treas. Reg. 1.401(a)(9)-5, A-7 (2002); 1.401(a)(9)-8(a)"});
   if (r.basis == Basis::kSpouseChoiceNotComputed) return;
   lines.push_back(ScheduleRule(r));
+  // By basis, not schedule: a spouse treated as the owner does not start by these dates.
+  if (r.basis == Basis::kSpouseOwn || r.basis == Basis::kSpouseOwnNotYet) ExplainSpouseDates(gen, r, lines);
   const std::string year = Year(r.year);
   switch (r.basis) {
     case Basis::kBeneficiaryLife:
@@ -645,11 +674,8 @@
   std::vector<RuleLine> lines;
   const std::string year = Year(r.year);
   if (OwnersYear(gen, r.year)) {
-    lines.push_back(ApplicableAgeRule(gen.OwnerBirthDate, gen.Age1959));
+    ExplainOwnDates("", gen.OwnerBirthDate, gen.Age1959, lines);
     const std::int16_t first = FirstDistributionYear(gen.OwnerBirthDate, gen.Age1959);
-    lines.push_back({"First distribution year " + Year(first) + ", required beginning date " +
-                         FormatMdy(RequiredBeginningDate(gen.OwnerBirthDate, gen.Age1959)),
-                     RequiredBeginningDateRule().citation});
     // The year of the required beginning date may carry two amounts.
     // (Not for 2019: CARES waived that amount when it was unpaid by 2020.)
     if (r.year == first + 1 && !IsWaivedYear(first) && first != 2019)
@@ -723,11 +749,13 @@
       lines.push_back({"The spouse treats the IRA as the spouse's own: nothing is due before the spouse's "
                        "first distribution year, " + Year(r.startYear),
                        "Treas. Reg. 1.408-8(c)(1)"});
+      ExplainSpouseDates(gen, r, lines);
       return lines;
     case Basis::kSpouseOwn:
       lines.push_back({"The spouse treats the IRA as the spouse's own: spouse " + std::to_string(r.spouseAge) +
                            ", Uniform Lifetime Table",
                        "Treas. Reg. 1.408-8(c)(1); 1.401(a)(9)-5(c)(1)"});
+      ExplainSpouseDates(gen, r, lines);
       break;
     case Basis::kNothingUntilFinal:
     case Basis::kWholeBalance:
